When sound goes missing from the capture, the packets do not show where. After the ring overflows, the discontinuity flag comes with the oldest waiting packet, although the loss lies behind everything still stored. When the sink is suspended, or the stream is stopped and started again, a half-filled packet is completed with later sound and carries no flag, and a suspend also leaves the last sound waiting.

The flag should sit on the first packet after the gap. A suspend or stop should complete the open packet with silence, a suspend should hand over what is stored at once, and pieces arriving after a stop should be discarded.

The ring turns the server's pieces into packets of exactly one period, and the analysis depends on each packet being one continuous stretch of sound. Where that cannot hold, `kLoopbackFlagDiscontinuity` is supposed to say so. The present code knows only one reason for a gap, the full ring, and it remembers that gap in a single bool that has no position.

The position is the first problem. `Append` sets `discontinuity_` when `storedFrames_ == capacityFrames_` and returns. `GetBuffer` then copies the bool into whichever packet it hands out next and clears it. That packet is at `readFrame_`, the oldest one in the ring. Since a full ring keeps the older frames and drops the newest, the loss is behind the last stored packet, so the flag comes a whole ring too early.

I take a ring of 15360 frames with packets of 480, which is 32 packets. It is full and another 480 frames arrive. Today those frames are dropped and the bool is set, so the next `GetBuffer` flags packet 1, which follows its predecessor without any loss. After one release, the next 480 frames become packet 33. This packet does follow the gap, yet it goes out unflagged if the bool has already been read. With the new lines, packets 1 to 32 carry no flag and packet 33 does.

The second problem is a pause. `OnReadable` wakes the capture thread only when `storedFrames_` reaches `wakeFrames_`, in the comment's example 1920 frames. If the sink is suspended with 1100 frames stored, no further piece comes, so nothing reaches that threshold. Two whole packets and 140 frames of a third wait until the sink resumes. The first 340 frames after the resume then complete the third packet, which splices sound from before and after the pause with no flag at all.

A stop followed by a new start has the same splice, because `Stop` only drops the pacing and corks the stream. The comment there says the stream is disconnected right after, so this is probably not a path the capture takes today. The `LoopbackStream` interface offers both calls without ruling it out, though, and the remedy is the same as for a suspend, so I want all three breaks to follow one rule.

The rule is that a gap belongs to the packet that begins after it. `discontinuity_` therefore keeps its meaning of data lost before the next packet, but the next packet is now the next one written. When `Append` writes the first frame of a packet, it moves the pending gap into that slot's entry and clears the bool. `GetBuffer` reads the entry of the packet it hands out, so the flag travels through the ring together with the sound.

For the storage I use the top bit of the slot's number in `holeFrames_`. That vector already has exactly one entry per slot and is guarded by the same mutex. A second vector of flags would be more explicit, but it needs a new member in the class, and one bit does not justify that. The count in the low bits is at most one period, which is far below 2^31, so adding hole frames can never disturb the bit. Small helpers read the two parts, so that the masking is not spread over the functions.

The alternative suggested by the code itself is to keep the bool and drop the oldest frames on overflow, since then the next packet handed out really would follow the gap. I reject it because a packet stays in use by the capture thread until `ReleaseBuffer`, and overwriting from the front could hit exactly that packet. Keeping the older frames also leaves the amount and choice of dropped sound as it is now, and only the flag moves.

`Append` becomes easier to follow if it first works out how many frames fit and copies just those. With 14880 of 15360 frames stored and a piece of 960, 480 frames are kept and 480 are lost. The gap has to be noted after the copying, because the copying may begin a packet and consume an earlier pending gap. A full ring always ends on a packet boundary, as its capacity is a whole number of packets, so the next write after an overflow is sure to begin a packet and pick up the mark.

For the suspend I register PulseAudio's suspended callback next to the other two in `Create`, and clear it in the destructor with them. It fills the open packet with silence through `Append` with a null pointer, notes the gap and wakes the capture thread if anything is stored. In the example above, 340 frames of silence bring 1100 up to 1440, so three whole packets are ready at once, and the first piece after the resume begins a fourth packet with the flag. This relies on the capture thread taking every waiting packet when it is woken, which is probably so but should be checked.

The callback also runs on resume, and I treat both directions alike. If a late piece slipped in after the suspend notice, its open packet is closed before new sound arrives. One consequence is that a stream connected to an already suspended sink gets the flag on its first packet after the resume, which is reasonable because the sink was not delivering until then. The padding always fits: an open packet implies that its slot is not yet full, so `Append` cannot run out of room there. It also lies behind any packet currently handed out.

In `Stop` I close the packet in the same way, but only if the stream was started, for which `paced_` is the existing sign. Since `Stop` does not wait for the server, pieces can still come in after it. `OnReadable` therefore discards a piece while the stream is corked. The client library changes that state as soon as the cork or uncork is requested, so the pieces of a new start are not affected. Packets already whole remain readable after a stop, and the closed one joins them.

Two details in the reading half need care. `GetBuffer` clears the gap bit after reporting it, so a second call for the same packet reports it no more, just as the bool behaves today. `ReleaseBuffer` no longer has to reset the slot, since beginning a packet overwrites the whole entry. A packet made of a hole plus the silent padding still counts a full period of hole frames, so it is handed out as silent with null samples.

A test should overfill the ring, read all of it and find the flag on the first packet written afterwards and on none before. It should also suspend with a partial packet stored and expect a wake, a packet that ends in zeros, and the flag on the first packet after the resume. A third case should stop and start again and expect the same padding and flag. An uninterrupted run must show no flag on any packet, including the first.

@@ -6,6 +6,11 @@
  * under ringMutex_, while GetNextPacketSize, GetBuffer and ReleaseBuffer empty it from the capture
  * thread. A packet handed out by GetBuffer stays counted in the ring until ReleaseBuffer frees its
  * slot.
+ *
+ * Sound can go missing in three ways: the ring is full, the sink is suspended, or the stream is
+ * stopped and started again. Whichever it is, no packet mixes sound from both sides of the gap, and
+ * the first packet written after the gap carries the discontinuity flag. discontinuity_ holds a gap
+ * only until that packet is begun; from then on the packet's own entry in holeFrames_ holds it.
  */
 #include "platform/linux/audio/PulseStream.h"
 
@@ -15,6 +20,35 @@
 #include <cstring>
 
 namespace ovra::pulse {
+
+namespace {
+
+// An entry of holeFrames_ describes the packet in its slot. The low bits count the frames that a
+// hole filled with silence, and the top bit says that sound is missing right before the packet. The
+// count is at most one period, far below 2^31, so it never reaches the top bit.
+constexpr std::uint32_t kGapBefore = std::uint32_t{1} << 31;
+
+// The entry of a packet whose first frame is about to be written.
+constexpr std::uint32_t OpenEntry(bool gapBefore) {
+    return gapBefore ? kGapBefore : 0u;
+}
+
+constexpr std::uint32_t HoleCount(std::uint32_t entry) {
+    return entry & ~kGapBefore;
+}
+
+constexpr bool FollowsGap(std::uint32_t entry) {
+    return (entry & kGapBefore) != 0;
+}
+
+// The frames that the packet being filled still lacks, or 0 when the last packet is whole. Example:
+// 1100 stored frames in packets of 480 are two packets and 140 frames, so 340 are lacking.
+constexpr std::uint32_t FramesToBoundary(std::uint32_t stored, std::uint32_t period) {
+    const std::uint32_t begun = stored % period;
+    return begun == 0 ? 0u : period - begun;
+}
+
+}  // namespace
 
 PulseStream::PulseStream(PulseSession& session, std::string monitor, const pa_sample_spec& sampleSpec,
                          const pa_channel_map& map, std::chrono::milliseconds packet,
@@ -39,6 +73,7 @@
     SetPaced(false);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     // Only a stream that is still creating or ready is disconnected; a failed or terminated one is
     // just unreferenced.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
@@ -65,6 +100,14 @@
         // A failed peek or an empty queue ends the draining, so one call takes every piece that is
         // waiting.
         if (pa_stream_peek(stream, &piece, &bytes) < 0 || bytes == 0) break;
+        // Stop does not wait for the server, so pieces can still come in after it. They are
+        // discarded: Stop has already closed the last packet, and they must not open another one
+        // that the sound of a later Start would complete. The library marks the stream corked or
+        // uncorked as soon as that is requested.
+        if (pa_stream_is_corked(stream) > 0) {
+            pa_stream_drop(stream);
+            continue;
+        }
         // A stray partial frame at the end of a piece is dropped with it.
         std::lock_guard ring(self->ringMutex_);
         // For a hole, PulseAudio gives a null piece with a length, and Append writes it as
@@ -80,27 +123,34 @@
     {
         std::lock_guard ring(self->ringMutex_);
         // Example: a 40 ms delivery of 10 ms packets at 48 kHz wakes the thread once 4 × 480 =
-        // 1920 frames are stored.
+        // 1920 frames are stored. When the sink is suspended with less than that in the ring, the
+        // suspended callback set in Create wakes the thread instead.
         due = self->storedFrames_ >= self->wakeFrames_;
     }
     if (due && self->wake_) self->wake_();
 }
 
 void PulseStream::Append(const std::uint8_t* data, std::uint32_t frames) {
-    while (frames > 0) {
-        // A full ring overwrites nothing: the newest frames are dropped and the older ones are
-        // kept.
-        if (storedFrames_ == capacityFrames_) {
-            discontinuity_ = true;  // the capture thread fell behind: drop the rest
-            return;
-        }
+    // A full ring overwrites nothing: the older frames are kept, and the newest, which find no
+    // room, are dropped. Example: 14880 of 15360 frames stored leave room for 480, so a piece of
+    // 960 frames loses its second half.
+    const std::uint32_t kept = std::min(frames, capacityFrames_ - storedFrames_);
+    std::uint32_t left = kept;
+    while (left > 0) {
         // Example: capacity 15360, readFrame_ 14880 and 960 stored give write (14880 + 960) %
         // 15360 = 480, which is slot 1.
         const std::uint32_t write = (readFrame_ + storedFrames_) % capacityFrames_;
         const std::uint32_t slot = write / periodFrames_;
+        const std::uint32_t offset = write % periodFrames_;
+        // The first frame of a packet replaces what the slot's entry said about the packet before
+        // it. A gap noted since the last packet was begun now belongs to this one.
+        if (offset == 0) {
+            holeFrames_[slot] = OpenEntry(discontinuity_);
+            discontinuity_ = false;
+        }
         // Each chunk stops at the end of its slot, so hole counts stay per packet. Example: write
         // 500 with 480-frame packets allows at most 480 − 20 = 460 frames.
-        const std::uint32_t chunk = std::min(frames, periodFrames_ - write % periodFrames_);
+        const std::uint32_t chunk = std::min(left, periodFrames_ - offset);
         float* to = ring_.data() + std::size_t{write} * spec_.channels;
         if (data) {
             std::memcpy(to, data, std::size_t{chunk} * frameBytes_);
@@ -112,8 +162,12 @@
             holeFrames_[slot] += chunk;
         }
         storedFrames_ += chunk;
-        frames -= chunk;
-    }
+        left -= chunk;
+    }
+    // The capture thread fell behind and the rest of the piece is lost. Every packet in the ring is
+    // older than this gap, so it is noted for the next packet to be begun. The ring is full now and
+    // holds whole packets only, so the next frame written does begin one.
+    if (kept < frames) discontinuity_ = true;
 }
 
 LoopbackStatus PulseStream::Create() {
@@ -139,6 +193,26 @@
     // The callbacks receive `this`; the destructor clears them before this object goes away.
     pa_stream_set_state_callback(stream_, OnState, this);
     pa_stream_set_read_callback(stream_, OnReadable, this);
+    // Called when the sink is suspended and again when it resumes, on the loop's thread. Both are
+    // handled alike: a piece that still came in after the suspend is then closed off at the resume.
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream*, void* data) {
+            auto* self = static_cast<PulseStream*>(data);
+            bool waiting;
+            {
+                std::lock_guard ring(self->ringMutex_);
+                // Silence completes the open packet, so that it does not wait for sound from after
+                // the pause. It always fits, because the rest of an open packet's slot is free.
+                self->Append(nullptr, FramesToBoundary(self->storedFrames_, self->periodFrames_));
+                self->discontinuity_ = true;
+                waiting = self->storedFrames_ > 0;
+            }
+            // No piece follows that could bring the ring up to a whole delivery, so the capture
+            // thread is woken for whatever is there.
+            if (waiting && self->wake_) self->wake_();
+        },
+        this);
     return LoopbackStatus::Ok;
 }
 
@@ -227,6 +301,14 @@
 
 LoopbackStatus PulseStream::Stop() {
     LoopLock lock(session_.Loop());
+    // Only a stream that was started has sound to close off. Silence completes its open packet, and
+    // the first packet of a later Start carries the discontinuity. The loop's lock keeps OnReadable
+    // out until the cork is requested below.
+    if (paced_) {
+        std::lock_guard ring(ringMutex_);
+        Append(nullptr, FramesToBoundary(storedFrames_, periodFrames_));
+        discontinuity_ = true;
+    }
     SetPaced(false);
     // Pacing is dropped even when the stream is no longer ready.
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return LoopbackStatus::Ok;
@@ -250,12 +332,15 @@
     if (storedFrames_ < periodFrames_) return LoopbackStatus::Failed;
     // The writer never touches this packet until ReleaseBuffer: it is still
     // counted as stored.
-    const bool allHole = holeFrames_[readFrame_ / periodFrames_] == periodFrames_;
+    std::uint32_t& entry = holeFrames_[readFrame_ / periodFrames_];
+    const bool allHole = HoleCount(entry) == periodFrames_;
     packet->samples = allHole ? nullptr : ring_.data() + std::size_t{readFrame_} * spec_.channels;
     packet->frames = periodFrames_;
-    // The discontinuity is reported once, on the first packet after a drop, and then cleared.
-    packet->flags = (allHole ? kLoopbackFlagSilent : 0u) | (discontinuity_ ? kLoopbackFlagDiscontinuity : 0u);
-    discontinuity_ = false;
+    // The packet's own entry says whether sound is missing before it. A gap that discontinuity_
+    // still holds lies behind every packet in the ring and is none of this packet's concern.
+    packet->flags = (allHole ? kLoopbackFlagSilent : 0u) | (FollowsGap(entry) ? kLoopbackFlagDiscontinuity : 0u);
+    // The discontinuity is reported once; the hole count stays until the slot is used again.
+    entry = HoleCount(entry);
     return LoopbackStatus::Ok;
 }
 
@@ -263,8 +348,7 @@
 LoopbackStatus PulseStream::ReleaseBuffer(std::uint32_t) {
     std::lock_guard lock(ringMutex_);
     if (storedFrames_ < periodFrames_) return LoopbackStatus::Ok;
-    // The slot's hole count is cleared, so its next packet starts clean.
-    holeFrames_[readFrame_ / periodFrames_] = 0;
+    // The slot's entry needs no clearing: Append replaces it when it begins the next packet there.
     // Example: 14880 + 480 wraps to 0 in a ring of 15360 frames.
     readFrame_ = (readFrame_ + periodFrames_) % capacityFrames_;
     storedFrames_ -= periodFrames_;
